The SMTP tests read the received processes back by PID, so a process that a message carries twice looks the same as one carried once unless a test counts PID lines separately, and the order of arrival is lost. Make these tests fail when a process is repeated or arrives out of the order in which it was notified, and have them compare the full ten lines of each process they read back this way. Also cover a sending that fails: its processes must arrive once with the next successful sending, ahead of newer ones. Silent repeats or reordering would mislead administrators.

`Blocks` turns the bodies of the received messages into a map from PID to the lines of that process. When a PID line comes a second time, `blocks[pid]` finds the earlier entry and `block->clear()` empties it, so the later copy replaces the first. The comment in the function admits that this would hide a process sent twice, and the optional `seen` multiset exists only to make up for it.

That compensation is opt-in, and only the burst test opts in. `TheSettingsAreReadBeforeEachSending` calls `Blocks({mails[1]})` without a multiset and then checks `second.size()` and `second.count("2")`. The command line test also calls `Blocks(mails)` without it. In those tests a repeated process goes unnoticed, although the comment beside the second message says that a text already accepted is not sent again.

A concrete input makes this plain. Suppose the second message carried PID 2 twice. Today the map ends with the single key "2", so both the size and the count are 1 and the test passes. If every PID line yields a block of its own, the same message gives two blocks, and comparing them with a list that holds just `ProcessLines(2)` fails and prints both copies.

Order is the second loss. A `std::map` sorts its string keys, so the sequence in which processes arrived is gone before a test can look at it. If the burst delivered 1001 before 1000, the multiset would still hold 200 entries, each PID would still count once, and each lookup would still find the right lines. An administrator reading the mail, though, would see events in the wrong sequence.

The order is something these tests may rightly demand. The notifier keeps its texts in a deque, documents that a sending removes the first texts it carried, and drops the newest ones when the queue is full, which together describe first in, first out. The sink also documents that `Mails()` returns messages in the order they arrived, so concatenating the blocks of all messages should reproduce the order of the `Notify` calls.

I therefore make `Blocks` return a plain vector with one entry per PID line, in reading order. An entry is just the vector of lines, and I name that type `ProcessBlock`. A struct with a separate PID field would be redundant, because the first line of a block is the PID line itself and `ProcessLines` already produces the same shape. Expected and actual values can then be compared directly with `EXPECT_EQ`.

One alternative is to keep the map and pass the multiset in every test. That would catch repeats, but each test would have to remember the extra argument and make an extra check, and order would still be lost. Mapping a PID to a list of blocks has the same weakness for order. The vector makes the multiset unnecessary, so the second parameter goes away and every use of the helper gets the stricter behaviour.

Inside the loop I keep the `block` pointer, because its null start for each message still does its job of skipping the opening sentence. A pointer into a vector deserves a moment of care, since growing the vector can move its elements. Here it is safe: the vector grows only at a PID line, and the same statement assigns `block` the address of the new element. The check on `block` and on the empty line directly after it needs no change.

The command line test currently looks up each PID, checks that there are ten lines, and then compares index 4 and index 5. With ordered blocks I can build the expectation from `ProcessLines(c.pid)`, put the arriving command line at index 4 and compare the whole block. That includes the size and the Logon ID line, and it also notices damage to the other eight lines. The PID line is part of the comparison, so the lookup is no longer needed.

In that test the number of blocks has to match before anything is indexed, so I use `ASSERT_EQ` on the size and walk both sequences by position. This relies on the cases being notified in array order, with all of them collected into the one message the test already requires. If a fragment of a command line were mistaken for a PID line, the size check would stop the test before a misleading comparison.

For the burst I treat the total as a non-fatal check and the comparison of each block as a fatal one. Suppose process 1057 were missing. The total would report 199 instead of 200, and the loop would stop at index 57, where the block of 1058 stands in place of the expected 1057. With a non-fatal comparison every later block would also be off by one and would bury the useful message under more than a hundred failures. The loop runs up to `blocks.size()`, so a short result cannot cause a read past the end.

The total and the loop together are at least as strict as what they replace. The expected PIDs run from 1000 to 1199, and each position has to hold exactly its own process, so a loss, a repeat, a foreign PID or a swap fails at least one check. The lower bound on the number of messages stays as it is, because how the burst splits into messages depends on timing. The test probably notifies in ascending order, since it checks that same range.

The helper also makes a failed sending worth testing here. The notifier promises to keep the texts of a failed sending for the next one, and a real server is a good place to see what then arrives. I use the server name "unknown.test", which the fixture's scripted resolver is not given, so `SendMail` returns FALSE and the queue still holds two texts. A deliberately closed port would need a second service entry and would depend on nobody else listening there.

After that the test restores "mail.test", notifies a third process and sends again. It uses PIDs 22, 21 and 20, so that an accidental sort by PID cannot pass for the order of the calls. One message must arrive with the second subject and exactly the blocks 22, 21, 20, and the queue must be empty. No worker thread runs in this test, so nothing retries in between. As `<map>` and `<set>` are no longer needed for the helper, `<string>` and `<vector>`, which it does use, take their place.

@@ -7,22 +7,24 @@
 #include "platform/net/Resolver.h"
 #include "platform/process/Accounts.h"
 
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
-// The ten lines of each process in the messages, by PID; a line longer than a message line
-// comes back as its pieces joined.
-std::map<std::string, std::vector<std::string>> Blocks(const std::vector<SSinkMail>& mails,
-                                                       std::multiset<std::string>* seen = nullptr)
+// The lines of one process, the PID line first; ten when it arrived whole.
+using ProcessBlock = std::vector<std::string>;
+
+// One block for each PID line in the messages, in the order of arrival; a line longer than a
+// message line comes back as its pieces joined.
+std::vector<ProcessBlock> Blocks(const std::vector<SSinkMail>& mails)
 {
     // Blocks tells a new line from the rest of a long one by these prefixes alone, so no
     // continuation piece in a test's data may begin with one of them.
     static const char* const labels[] = {
         "PID: ",      "Status: ", "Name: ",        "Path: ",       "Command Line: ",
         "Logon ID: ", "User: ",   "Parent Name: ", "Parent PID: ", "Timestamp: "};
-    std::map<std::string, std::vector<std::string>> blocks;
+    std::vector<ProcessBlock> blocks;
     for (const auto& mail : mails)
     {
         // Starts as null for each message, so the sentence that opens a body is skipped and no
@@ -32,15 +34,9 @@
         {
             if (line.rfind("PID: ", 0) == 0)
             {
-                const std::string pid = line.substr(5);
-                // The map holds one block per PID, which would hide a process sent twice. The
-                // multiset counts every PID line, so the burst test can see duplicates.
-                if (seen)
-                    seen->insert(pid);
-                block = &blocks[pid];
-                // A PID that comes again replaces its earlier lines; without this the block would
-                // grow to twenty.
-                block->clear();
+                // A PID that comes again opens a second block, so a process sent twice shows in
+                // every test. The vector grows only here, where the pointer is set anew.
+                block = &blocks.emplace_back();
             }
             if (!block || line.empty())
                 continue;
@@ -167,17 +163,17 @@
     const auto mails = m_sink->Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"admin@example.org"}));
+    // The message carries the texts in the order of the Notify calls, which is that of the cases.
     const auto blocks = Blocks(mails);
-    EXPECT_EQ(blocks.size(), std::size(cases));
-    for (const auto& c : cases)
-    {
-        auto it = blocks.find(std::to_string(c.pid));
-        ASSERT_NE(it, blocks.end()) << c.pid;
-        ASSERT_EQ(it->second.size(), 10u) << c.pid;
-        EXPECT_EQ(it->second[4], "Command Line: " + c.arrives) << c.pid;
-        // The line after the command line is checked too: it would be displaced if any part of the
-        // command line had become a line of its own.
-        EXPECT_EQ(it->second[5], "Logon ID: 0:4711") << c.pid;
+    ASSERT_EQ(blocks.size(), std::size(cases));
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& c = cases[i];
+        // All ten lines are compared: those after the command line would be displaced if any part
+        // of the command line had become a line of its own.
+        ProcessBlock expected = ProcessLines(c.pid);
+        expected[4] = "Command Line: " + c.arrives;
+        EXPECT_EQ(blocks[i], expected) << c.pid;
     }
 }
 
@@ -191,21 +187,15 @@
     // A text leaves the queue once the server accepted its message.
     ASSERT_TRUE(WaitUntil([&] { return m_notifier->GetQueueCount() == 0; }, 120000));
 
-    std::multiset<std::string> seen;
-    const auto mails = m_sink->Mails();
-    const auto blocks = Blocks(mails, &seen);
+    const auto mails = m_sink->Mails();
     EXPECT_GE(mails.size(), 1u);
-    // The total rules out PIDs that were never sent, and the count of 1 for each PID in the loop
-    // rules out losses and repeats.
-    EXPECT_EQ(seen.size(), 200u);
-    for (DWORD pid = 1000; pid < 1200; ++pid)
-    {
-        const std::string key = std::to_string(pid);
-        EXPECT_EQ(seen.count(key), 1u) << pid;
-        auto it = blocks.find(key);
-        ASSERT_NE(it, blocks.end()) << pid;
-        EXPECT_EQ(it->second, ProcessLines(pid));
-    }
+    // With the right total and the right process at each place, none is lost, repeated or out of
+    // order, however the burst was split into messages.
+    const auto blocks = Blocks(mails);
+    EXPECT_EQ(blocks.size(), 200u);
+    // Fatal, so that the first wrong place is reported and not every one that it displaces.
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i], ProcessLines(1000 + static_cast<DWORD>(i))) << "block " << i;
 }
 
 TEST_F(EmailSmtpTest, TheSettingsAreReadBeforeEachSending)
@@ -229,14 +219,38 @@
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_EQ(mails[0].recipients, (std::vector<std::string>{"first@example.org"}));
     EXPECT_EQ(mails[0].Header("Subject"), "First");
-    EXPECT_EQ(Blocks({mails[0]}).count("1"), 1u);
+    EXPECT_EQ(Blocks({mails[0]}), (std::vector<ProcessBlock>{ProcessLines(1)}));
     EXPECT_EQ(mails[1].recipients,
               (std::vector<std::string>{"second@example.org", "third@example.org"}));
     EXPECT_EQ(mails[1].mailFrom, "other@example.org");
     EXPECT_EQ(mails[1].Header("To"), "second@example.org, third@example.org");
     EXPECT_EQ(mails[1].Header("Subject"), "Second");
-    const auto second = Blocks({mails[1]});
     // Only process 2 may be in the second message: a text already accepted is not sent again.
-    EXPECT_EQ(second.size(), 1u);
-    EXPECT_EQ(second.count("2"), 1u);
-}
+    EXPECT_EQ(Blocks({mails[1]}), (std::vector<ProcessBlock>{ProcessLines(2)}));
+}
+
+TEST_F(EmailSmtpTest, TextsKeptAfterAFailedSendingArriveOnceAndBeforeNewerOnes)
+{
+    // The scripted resolver does not know this name, so the sending fails without a server.
+    Configure(EMAIL_NOTIFY_BLOCKED, "qv@example.org", "unknown.test", "Failed",
+              "admin@example.org");
+    // The PIDs fall, so that an order by PID cannot pass for the order of the Notify calls.
+    ASSERT_TRUE(m_notifier->Notify(Process(22)));
+    ASSERT_TRUE(m_notifier->Notify(Process(21)));
+    m_notifier->LoadSettings();
+    ASSERT_FALSE(m_notifier->SendMail());
+    EXPECT_EQ(m_notifier->GetQueueCount(), 2);
+
+    Configure(EMAIL_NOTIFY_BLOCKED, "qv@example.org", "mail.test", "Sent", "admin@example.org");
+    ASSERT_TRUE(m_notifier->Notify(Process(20)));
+    m_notifier->LoadSettings();
+    ASSERT_TRUE(m_notifier->SendMail());
+    EXPECT_EQ(m_notifier->GetQueueCount(), 0);
+    ASSERT_TRUE(m_sink->WaitForCount(1));
+
+    const auto mails = m_sink->Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].Header("Subject"), "Sent");
+    EXPECT_EQ(Blocks(mails),
+              (std::vector<ProcessBlock>{ProcessLines(22), ProcessLines(21), ProcessLines(20)}));
+}
